The functions that read column lists against a degree raster trust that the lists have a cell for each sample. If the lists are made for a smaller raster, land-use ids, heights and roughness can silently come from the wrong cells, and the resulting map looks plausible. Builds with checks should stop with a clear internal error when the lists have too few columns or rows for the raster. The land-use and height functions should also share one definition of which cell belongs to a sample. Results for lists that fit must stay the same, and release builds must not pay for the check.

Everything here depends on one convention: the column lists have a border ring, so sample (i,j) reads cell (i+1,j+1). `on_sample` applies that offset and calls `pieces.at(i + 1, j + 1)`. Nothing compares the size of the lists with the size of the raster. `land_use_of` takes its bounds from `luid`, `raise_heights` takes them from `height`, and both assume that the lists are large enough.

That assumption matters because `ColumnLists::at` does not check its indices. It computes (i - 1) + nx * (j - 1) and indexes a flat vector. If the lists have too few columns, the index often still falls inside the vector, so there is no crash. The caller gets the pieces of a cell in another row, and the map it produces looks reasonable.

Take a raster of 3 by 3 samples and lists with nx = 2 and ny = 8. Sample (3,1) asks for cell (4,2), which gives index 3 + 2 * 1 = 5. Cell (2,3) has index 1 + 2 * 2 = 5 as well, and that is the cell of sample (1,2). So today `land_use_of` gives sample (3,1) the land-use id of sample (1,2), and `raise_heights` raises its height with the same wrong pieces. With the new check, a build with checks aborts before any sample is read and prints "column lists too small for the raster" behind the usual internal-error prefix.

The exact condition follows from the offset. The last sample, (ni,nj), needs cell (ni+1,nj+1), so the lists need nx > ni and ny > nj. For 3 by 3 samples, lists of 4 by 4 are the smallest that pass. I don't want to demand an exact size such as ni + 2, because the header of the lists describes real cells as 2..nx, which suggests that nx is ni + 1 for lists clipped to the sample lines. Larger lists therefore still pass, since every sample then has a cell of its own.

I use `require` for this and not `stop`. Lists that do not match their raster come from a mistake in the calling code, not from a user's map file, and `require` is meant for conditions that only a programming error can break. It tests its condition in debug, asan and audit builds and does nothing in release. I include its header directly, although it already arrives through the array header, because this code now calls it by name.

A bounds check inside `ColumnLists::at` would be the obvious alternative, but it would affect every other user of the lists. It would also report a bad index somewhere in the middle of a loop, whereas the actual fault is that two objects do not belong together. Checking once per call, where both the lists and the raster are at hand, names that fault and costs at most two comparisons of extents even in builds with checks.

The two reading functions repeat the same double loop and the same `on_sample` call, so I move the walk into `for_each_covered`. It runs the check, goes over the samples with i fastest, fetches the cell and calls the visitor only where the ring has entries. The offset for both functions then stands in one place, next to the check that makes it safe. It has to be a template because `land_use_of` walks an array of `std::int32_t` while `raise_heights` walks a `Field2`.

Skipping empty rings changes neither result. `land_use_of` already guards with `!here.empty()`, because `here.size() - 1` would wrap around for an empty ring, so those samples keep the value `luid` was created with. In `raise_heights` the loop over the pieces runs zero times for an empty ring, so such a height is left alone today too. For an example that fits, let sample (1,1) have a height of 10 and two pieces, the first with id 4 and height 12, the second with id 7 and height 9. The present code gives id 7 and height 12, and the new code gives the same, because the last piece still decides the id and `std::max` still runs over all pieces.

`lay_over` needs the check as well, but not the new walk. It builds a padded copy of the roughness and hands it to `canopy_roughness` together with the lists, which probably reads them with the same offset. A visitor that skips samples without pieces is the wrong tool for filling that copy. So I keep the size check in its own small function, `require_cell_per_sample`, and call it in `lay_over` before `ringed` is created. The way the roughness is computed stays as it is.

Tests should pin down that lists which just fit still give the last piece's id, the greatest height, and untouched values on samples without pieces, including a sample in the last column and row. The failing case ends in an abort, so it needs a test that expects the process to die, and only in builds with checks. It is worth trying too few columns and too few rows separately, since either one alone has to trigger the message.

@@ -3,13 +3,15 @@
  * the metre positions of the lines between samples, measured from a centre. The column lists have
  * one extra cell round the raster, so sample (i,j) always reads cell (i+1,j+1). lay_over pads the
  * roughness the same way before handing it to canopy_roughness. land_use_of and raise_heights read
- * the same cells for the land-use id and the height.
+ * the same cells for the land-use id and the height. Builds with checks refuse column lists that
+ * have too few cells for the raster.
  */
 #include "maps/conversion/lay_over.hpp"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "base/assertion.hpp"
 #include "canopy/canopy_roughness.hpp"
 
 namespace torvex {
@@ -25,10 +27,27 @@
     return line;
 }
 
-// The pieces on a sample: cell (i+1, j+1) of the lines.
-const Ring<CanopyPiece>& on_sample(const ColumnLists& pieces, int i, int j) {
-    // The offset of one skips the border ring of the column lists.
-    return pieces.at(i + 1, j + 1);
+// Sample (i,j) needs cell (i+1,j+1). ColumnLists::at does not check its indices: lists with too
+// few columns would give the pieces of a cell in another row.
+template <class T>
+void require_cell_per_sample(const ColumnLists& pieces, const Array2<T>& samples) {
+    require(pieces.nx > samples.ni() && pieces.ny > samples.nj(),
+            "column lists too small for the raster");
+}
+
+// Calls visit(i, j, here) for each sample that has pieces, i fastest; here is never empty.
+template <class T, class Visit>
+void for_each_covered(const ColumnLists& pieces, const Array2<T>& samples, Visit visit) {
+    require_cell_per_sample(pieces, samples);
+    for (int j = 1; j <= samples.nj(); ++j) {
+        for (int i = 1; i <= samples.ni(); ++i) {
+            // The offset of one skips the border ring of the column lists.
+            const Ring<CanopyPiece>& here = pieces.at(i + 1, j + 1);
+            if (!here.empty()) {
+                visit(i, j, here);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
 
 void lay_over(const ColumnLists& pieces, DegreeRaster& roughness) {
     Field2& values = roughness.values;
+    require_cell_per_sample(pieces, values);
     // The border of 1.0 gives the extra ring that matches the column lists. Its values are dropped
     // again after canopy_roughness.
     Field2 ringed(values.ni() + 2, values.nj() + 2, 1.0F);
@@ -62,30 +82,22 @@
 
 Array2<std::int32_t> land_use_of(const ColumnLists& pieces, const DegreeRaster& raster) {
     Array2<std::int32_t> luid(raster.values.ni(), raster.values.nj());
-    for (int j = 1; j <= luid.nj(); ++j) {
-        for (int i = 1; i <= luid.ni(); ++i) {
-            const Ring<CanopyPiece>& here = on_sample(pieces, i, j);
-            if (!here.empty()) {
-                // The last piece in the ring decides. A sample without pieces keeps whatever value
-                // luid was created with.
-                luid(i, j) = here[here.size() - 1].attributes.luid;
-            }
-        }
-    }
+    for_each_covered(pieces, luid, [&](int i, int j, const Ring<CanopyPiece>& here) {
+        // The last piece in the ring decides. A sample without pieces keeps whatever value luid
+        // was created with.
+        luid(i, j) = here[here.size() - 1].attributes.luid;
+    });
     return luid;
 }
 
 void raise_heights(const ColumnLists& pieces, Field2& height) {
-    for (int j = 1; j <= height.nj(); ++j) {
-        for (int i = 1; i <= height.ni(); ++i) {
-            const Ring<CanopyPiece>& here = on_sample(pieces, i, j);
-            for (std::size_t n = 0; n < here.size(); ++n) {
-                // Heights are only raised, never lowered: the result is the greatest of the
-                // existing height and every piece on the sample.
-                height(i, j) = std::max(height(i, j), here[n].attributes.h);
-            }
+    for_each_covered(pieces, height, [&](int i, int j, const Ring<CanopyPiece>& here) {
+        for (std::size_t n = 0; n < here.size(); ++n) {
+            // Heights are only raised, never lowered: the result is the greatest of the existing
+            // height and every piece on the sample.
+            height(i, j) = std::max(height(i, j), here[n].attributes.h);
         }
-    }
+    });
 }
 
 }  // namespace torvex
